The comparison with Debian's libmnl looks at an attribute's type and length as raw struct fields. The calls that real code uses to read an attribute (its type, payload length, payload and 32-bit value) are never compared between the two libraries, so a difference there would go unnoticed. Please have the attribute walk compare these calls too, payload bytes included. Messages that the tests build should also be walked by both libraries. A build that cannot load Debian's libmnl should still check that our helpers read back what they wrote.

The walk callback `record` turns each attribute into a run of numbers, and two walks agree when those runs are equal. For the type and the length it pushes `a->nla_type` and `a->nla_len`, which it reads straight from the struct. Both libraries are handed the same message, so these two numbers show which attributes were visited, but they say nothing about how either library answers when it is asked for them.

The cause is in the table of calls. `mnl_api` ends with `cb_run` and has no slot for `mnl_attr_get_type`, `mnl_attr_get_payload_len`, `mnl_attr_get_payload` or `mnl_attr_get_u32`. Without a slot, a case cannot ask one particular library for the answer. These are the calls that a reader of a queue message depends on most, so they deserve the same treatment as the builders and validators.

I add the four accessors to `mnl_api` after `cb_run`, again with their types taken by `decltype` from the header. Appending keeps the existing positions in `ours` valid, which matters because that list is filled by position. `get_type` and `get_payload_len` both take a `const struct nlattr *` and return `uint16_t`, so the compiler would accept them in the wrong order. The comment above `ours` names just one such pair today, so it has to name this one as well.

The reference table gets the same four names in its `dlsym` chain. The chain is one `&&` expression, and `reference()` returns `&api` when all of it succeeded and null otherwise. A libmnl without one of the accessors would therefore count as not loadable, instead of leaving a null slot for `record` to call. All four are ordinary exported libmnl functions, so I expect Debian's library to have them.

In `record` I keep the raw fields and put the accessors' answers after them. Replacing the fields would lose information, because the raw type still carries `NLA_F_NESTED` while `mnl_attr_get_type` is meant to mask it off. For the payload I store its distance from the attribute and not its address, since the two walks work on separate copies of the message and absolute addresses would differ for no good reason. The payload bytes follow.

Take an attribute of type 3 with the payload "abcd". Under the present lines the type and length give 3 and 8. Under the new lines the run continues with 3 from `get_type`, 4 from `get_payload_len`, 4 for the distance, the bytes 97, 98, 99 and 100, and the result of `get_u32`, which is 1684234849 on a little-endian machine. A library that returned a payload pointer two bytes off would now produce a different run.

An empty attribute of type `5 | NLA_F_NESTED` covers the other end. Today its type and length give 32773 and 4. The new lines add 5, 0 and 4, then no bytes and no 32-bit value. That last omission is deliberate: `mnl_attr_get_u32` reads four bytes without checking the length, so `record` calls it only when the payload holds at least `sizeof(uint32_t)` bytes. A shorter payload at the end of a message could otherwise be read past its end.

The second gap is that messages made by `build` should go through the same walk. `walk_attrs` always passes `sizeof(struct nfgenmsg)`, which is 4, as the size of the extra header. A built message has a second, three-byte extra header padded to 4, so its attributes start 8 bytes after the netlink header. Walking it from offset 4 would take that second header for an attribute. I give `walk_attrs` an `offset` parameter whose default is the present value, so its existing callers get the same walk as before, and `built_extra` holds the 8.

I could have put a separate walker beside the existing one for built messages, but it would repeat the resize, the cast and the parse call just to change one argument. For the comparison I build from a buffer filled with 0xa5, once with each library, and walk every message with both. Padding inside the nest belongs to the nest's own payload, and the two builders may leave different bytes there. For that reason I compare two readers of one message, and not one reader's view of two messages.

That comparison needs the reference, so it cannot help a build without it. It would also pass if both walks stopped before the first attribute. A second test therefore uses only our helpers and fixed expectations. `keep_by_type` files each attribute under the type that `mnl_attr_get_type` returns, and the test then demands types 1 to 5 and 7. The nested one arrives at index 5 only if its flag is masked, which pins that behaviour without any library beside ours.

The absent types matter as much as the present ones. Type 6 belongs to the cancelled nest and type 8 to the value that does not fit, so both entries must stay null. `keep_by_type` ignores any type of `built_types` or above, so an unexpected type cannot write outside the array. The presence checks are assertions, because the lines after them dereference those entries.

For the values I check what each kind of write is supposed to leave. Type 1 holds the five bytes of "abcde" without padding, and type 4 holds "eth0" in five bytes because the terminator counts. The nest has 12 bytes of payload: 8 for the padded 16-bit attribute and 4 for the empty one. Inside it the first attribute has two bytes and reads 80, and the second is present with length 0, which tells an empty attribute apart from a missing one. The 32-bit attribute reads back as 1. I copy the 16-bit value out with `memcpy`, so the read needs no accessor that the table does not compare.

@@ -42,16 +42,21 @@
         decltype(&mnl_attr_validate2) validate2;
         decltype(&mnl_attr_type_valid) type_valid;
         decltype(&mnl_cb_run) cb_run;
+        decltype(&mnl_attr_get_type) get_type;
+        decltype(&mnl_attr_get_payload_len) get_payload_len;
+        decltype(&mnl_attr_get_payload) get_payload;
+        decltype(&mnl_attr_get_u32) get_u32;
 };
 
 // Filled by position, so this list must keep the order of the struct's members. The compiler
-// rejects most mix-ups by type, but nest_end and nest_cancel share one signature and could be
-// swapped silently.
+// rejects most mix-ups by type, but nest_end and nest_cancel share one signature, as do get_type
+// and get_payload_len, and the two of either pair could be swapped silently.
 const mnl_api ours = {
     mnl_nlmsg_put_header, mnl_nlmsg_put_extra_header, mnl_attr_put,           mnl_attr_put_u16,
     mnl_attr_put_u64,     mnl_attr_put_strz,          mnl_attr_put_u32_check, mnl_attr_nest_start,
     mnl_attr_nest_end,    mnl_attr_nest_cancel,       mnl_attr_parse,         mnl_attr_parse_nested,
-    mnl_attr_validate,    mnl_attr_validate2,         mnl_attr_type_valid,    mnl_cb_run};
+    mnl_attr_validate,    mnl_attr_validate2,         mnl_attr_type_valid,    mnl_cb_run,
+    mnl_attr_get_type,    mnl_attr_get_payload_len,   mnl_attr_get_payload,   mnl_attr_get_u32};
 
 /* Debian's libmnl, bound to itself so that it never calls into ours. */
 const mnl_api *reference()
@@ -88,7 +93,11 @@
                        get(api.parse_nested, "mnl_attr_parse_nested") &&
                        get(api.validate, "mnl_attr_validate") &&
                        get(api.validate2, "mnl_attr_validate2") &&
-                       get(api.type_valid, "mnl_attr_type_valid") && get(api.cb_run, "mnl_cb_run");
+                       get(api.type_valid, "mnl_attr_type_valid") &&
+                       get(api.cb_run, "mnl_cb_run") && get(api.get_type, "mnl_attr_get_type") &&
+                       get(api.get_payload_len, "mnl_attr_get_payload_len") &&
+                       get(api.get_payload, "mnl_attr_get_payload") &&
+                       get(api.get_u32, "mnl_attr_get_u32");
         }();
         return loaded ? &api : nullptr;
 #else
@@ -150,7 +159,7 @@
         return out;
 }
 
-/* What a walk of a message's attributes saw: each type, length and checks. */
+/* What a walk of a message's attributes saw: each type, length, payload and checks. */
 struct walk {
         // The callback receives just a void pointer, so the walk carries the library under test
         // with it; checks and nested walks then stay within the same library.
@@ -166,6 +175,18 @@
         w->seen.push_back(w->m->type_valid(a, 4));
         w->seen.push_back(a->nla_type);
         w->seen.push_back(a->nla_len);
+        // The same again through the accessors, which mask the type's flags and leave the header
+        // out of the length. The payload's place is noted as a distance from the attribute,
+        // because each walk has its own copy of the message.
+        const uint16_t payload_len = w->m->get_payload_len(a);
+        const auto *payload = static_cast<const uint8_t *>(w->m->get_payload(a));
+        w->seen.push_back(w->m->get_type(a));
+        w->seen.push_back(payload_len);
+        w->seen.push_back(payload - reinterpret_cast<const uint8_t *>(a));
+        w->seen.insert(w->seen.end(), payload, payload + payload_len);
+        // get_u32 does not look at the length, so a shorter payload must not be handed to it.
+        if (payload_len >= sizeof(uint32_t))
+                w->seen.push_back((long)w->m->get_u32(a));
         // The upper bound is included on purpose: MNL_TYPE_MAX is one past the last real type, so
         // the refusal of an invalid type is compared as well.
         for (int t = MNL_TYPE_UNSPEC; t <= MNL_TYPE_MAX; t++) {
@@ -191,7 +212,9 @@
 
 // Takes the message by value, so the caller's case stays as it was for the walk through the other
 // library.
-std::vector<long> walk_attrs(const mnl_api &m, std::vector<uint8_t> msg)
+// offset is the size of the extra headers between the netlink header and the first attribute.
+std::vector<long> walk_attrs(const mnl_api &m, std::vector<uint8_t> msg,
+                             size_t offset = sizeof(struct nfgenmsg))
 {
         walk w{&m, {}};
         msg.resize((msg.size() + 3) & ~size_t(3));
@@ -199,7 +222,7 @@
         auto *nlh = reinterpret_cast<struct nlmsghdr *>(msg.data());
         // The callback appends while parse runs, so the result of the whole walk lands last in the
         // list.
-        w.seen.push_back(m.parse(nlh, sizeof(struct nfgenmsg), record, &w));
+        w.seen.push_back(m.parse(nlh, offset, record, &w));
         return w.seen;
 }
 
@@ -280,6 +303,63 @@
         };
         for (size_t i = 0; i < cases.size(); i++)
                 EXPECT_EQ(walk_attrs(ours, cases[i]), walk_attrs(*ref, cases[i])) << "case " << i;
+}
+
+/* build() puts a second, three-byte extra header before the attributes. */
+const size_t built_extra = MNL_ALIGN(sizeof(struct nfgenmsg)) + MNL_ALIGN(3);
+/* One more than the highest attribute type that build() tries to write. */
+const size_t built_types = 9;
+
+TEST(TargetMnl, ReadsABuiltMessageAsLibmnl)
+{
+        NEED_REFERENCE(ref);
+        // The padding inside the nest is part of the nest's payload and may differ between the
+        // builders, so two readers of one message are compared, not two messages.
+        for (const mnl_api *builder : {&ours, ref}) {
+                const std::vector<uint8_t> msg = build(*builder, (char)0xa5);
+                EXPECT_EQ(walk_attrs(ours, msg, built_extra), walk_attrs(*ref, msg, built_extra));
+        }
+}
+
+int keep_by_type(const struct nlattr *a, void *data)
+{
+        const uint16_t type = mnl_attr_get_type(a);
+        if (type < built_types)
+                static_cast<const struct nlattr **>(data)[type] = a;
+        return MNL_CB_OK;
+}
+
+/* Needs no reference, so it runs in every build. */
+TEST(TargetMnl, ReadsBackWhatItBuilt)
+{
+        const std::vector<uint8_t> msg = build(ours, (char)0xa5);
+        const auto *nlh = reinterpret_cast<const struct nlmsghdr *>(msg.data());
+        const struct nlattr *attr[built_types] = {};
+        ASSERT_EQ(mnl_attr_parse(nlh, built_extra, keep_by_type, attr), MNL_CB_OK);
+        for (int type : {1, 2, 3, 4, 5, 7})
+                ASSERT_NE(attr[type], nullptr) << "type " << type;
+        // The nest of type 6 was cancelled, and type 8 did not fit.
+        EXPECT_EQ(attr[6], nullptr);
+        EXPECT_EQ(attr[8], nullptr);
+        EXPECT_EQ(std::string(static_cast<const char *>(mnl_attr_get_payload(attr[1])),
+                              mnl_attr_get_payload_len(attr[1])),
+                  "abcde");
+        // The terminator is part of the payload.
+        ASSERT_EQ(mnl_attr_get_payload_len(attr[4]), 5);
+        EXPECT_STREQ(static_cast<const char *>(mnl_attr_get_payload(attr[4])), "eth0");
+        EXPECT_EQ(mnl_attr_get_u32(attr[7]), 1u);
+
+        // 8 bytes for the padded u16 and 4 for the empty attribute.
+        EXPECT_EQ(mnl_attr_get_payload_len(attr[5]), 12);
+        const struct nlattr *inner[built_types] = {};
+        ASSERT_EQ(mnl_attr_parse_nested(attr[5], keep_by_type, inner), MNL_CB_OK);
+        ASSERT_NE(inner[1], nullptr);
+        uint16_t value = 0;
+        ASSERT_EQ(mnl_attr_get_payload_len(inner[1]), sizeof(value));
+        memcpy(&value, mnl_attr_get_payload(inner[1]), sizeof(value));
+        EXPECT_EQ(value, 80);
+        ASSERT_NE(inner[2], nullptr);
+        EXPECT_EQ(mnl_attr_get_payload_len(inner[2]), 0);
 }
 
 /* Messages as a netlink socket delivers them, one after the other. */
